applyOrder trusts the order it is given. One with a repeated or out-of-range index, or of the wrong length, can lose a record or access memory out of bounds. Such an order should be refused with std::invalid_argument, leaving the document as it was.

applyOrder is declared in the header, so any part of the program can pass it an order. Today it only has a comment in the loop saying that each index must appear exactly once, and nothing enforces that. The loop runs k from 0 to n - 1 and moves the record out of doc.seqs at order[k]. By the time a bad index is reached, earlier records have already left their places.

Take a document of three records. With the order 0 0 2, the second pass moves from a pointer that the first pass emptied, so moved[1] is null and record 1 is never picked up. With the order 2 0, the third pass reads past the end of order. With 0 1 3, the last index lies outside doc.seqs and also outside newIndex. Under the new code all three throw std::invalid_argument before any record moves. The order 2 0 1 passes the check and is applied by the same loop as before.

The check has to cover the whole order before the loop starts, because a test inside the loop would find the fault with the document half emptied. It compares the length with n, then marks each index as seen and rejects one that is negative, too large or already marked. Once the length is n, having no repeats and no index out of range also means that none is missing. I prefer an exception to a silent return: applyOrder returns void, so a caller could otherwise mark the document modified for a sort that never happened. The cost is one pass and one small vector, which is minor next to moving the records.

An empty order for an empty document still passes. An order longer than the document is now refused too, although the loop used to ignore its extra entries; such an order does not describe this document. The sorts should always build complete orders, so their results should not change. Tests should pin the three bad orders above, a negative index and an overlong order, checking each time that every record is still in its place, and should also apply 2 0 1 successfully.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace seqsort {
 
@@ -41,6 +42,17 @@
 std::string afterLocus(const std::string& text) {
   // compare copes with texts under five characters, which come back whole.
   return text.compare(0, 5, "LOCUS") == 0 ? text.substr(5) : text;
+}
+
+// Whether order holds each of the indexes 0..n-1 exactly once.
+bool namesEachIndexOnce(const std::vector<int>& order, int n) {
+  if (order.size() != size_t(n)) return false;
+  std::vector<bool> seen(order.size());
+  for (const int i : order) {
+    if (i < 0 || i >= n || seen[size_t(i)]) return false;
+    seen[size_t(i)] = true;
+  }
+  return true;
 }
 
 // The Shell sort over the records that move; the others keep their indexes. Returns the
@@ -85,11 +97,13 @@
 
 void applyOrder(docs::AlignDocument& doc, const std::vector<int>& order) {
   const int n = doc.seqCount();
+  // A repeated index would move from an emptied pointer and leave a null record, so the order is
+  // checked while every record is still in its place.
+  if (!namesEachIndexOnce(order, n))
+    throw std::invalid_argument("applyOrder: the order must name each record exactly once");
   std::vector<int> newIndex(static_cast<size_t>(n));
   std::vector<std::unique_ptr<docs::seqStruct>> moved(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
-    // order must name each index exactly once: a repeated one would move from an emptied pointer
-    // and leave a null record.
     moved[size_t(k)] = std::move(doc.seqs[size_t(order[size_t(k)])]);
     // The inverse of order: for 2 0 1 it is 1 2 0, so a mask at index 2 goes to 0.
     newIndex[size_t(order[size_t(k)])] = k;
